The window handler tests check decoded arguments for a move, a wheel turn and a command. The mouse button, key, scroll bar, hot key and timer messages have operations of their own, but no test sends them. A swapped argument, or a right button release delivered as a press, would go unnoticed. Please add coverage for these messages, so that each is shown to reach its own operation with the values it carries. For the four key messages, also show that key data changed by the handler reaches the after-observers. The existing checks must stay as strict as they are.

The framework's main job is to turn a raw message into a virtual operation with unpacked arguments. CRecordingWnd is the test double for that job: it overrides operations and writes a line of text into a log. Today OnMove, OnMouseWheel and OnCommand log their arguments, and the decoding test compares the log with an expected list. The operations for buttons, keys, scroll bars, hot keys and timers are declared by CWndHandler, but nothing here records them.

This is a real weakness because these operations are easy to confuse. CWndHandler has nine mouse button operations with the same parameter list of keys, x and y, and four key operations with the same pair of virtualKey and keyData. If the decoder sent WM_RBUTTONUP to OnRButtonDown, the compiler would accept it. The scroll, hot key and timer operations take integers or handles whose order could also be mixed up without a type error in most cases.

The same inputs show the difference. Suppose a test sends WM_RBUTTONUP with MK_CONTROL and the point 51, 62 to the present recorder. Its OnRButtonUp is the inherited one, so the log gains no line and there is nothing to compare. With an override that records the call, the log holds exactly "rbuttonup 8 51 62". If the message went to the press operation instead, the line would start with "rbuttondown" and the comparison would fail.

I want each message to have its own name in the log, so every override writes a distinct word. A single "button" entry for all nine operations would prove that the coordinates are unpacked, but it would hide the mix-up I care about most. For the same reason each button message in the test carries its own point, so a failure shows at once which message is involved.

With the new operations, the existing way of building log lines becomes clumsy. OnMove and OnCommand each join std::to_string calls with spaces by hand, and repeating that seventeen more times would bury the part that matters. I introduce a small variadic function, Entry, that takes the operation name and any positive number of numeric values. It calls std::to_string on each value with its own type, so the text of the move, wheel and command lines stays the same as today.

I considered passing the values as a std::initializer_list of one integer type instead. That does not suit these operations, because WPARAM is unsigned and LPARAM is signed, and both are pointer-sized. Braced conversion from one to the other is a narrowing error, and casts would be needed at most calls. A parameter pack avoids this. I expand it into an array rather than use a fold expression, so the helper does not depend on C++17.

The expected strings in the new tests stay literal instead of being built by Entry. If both sides used the same helper, a mistake in it could cancel out. For example, the horizontal scroll case packs SB_THUMBPOSITION, which is 4, and position 300 into wParam, with 0x77 as the scroll bar handle. The expected text is "hscroll 119 4 300", which fixes both the values and the order of the three arguments.

The key operations need one more check. They receive keyData as a pointer to LPARAM, just as OnMouseWheel receives its position, and Decode takes lParam by reference. The wheel handler already writes 0x00420042 through its pointer, and the decoding test expects the observer's lastLParam to show that value. I expect the key path to behave in the same way, probably by passing the address of the same variable, and the pointer parameter makes little sense otherwise.

I therefore give the key overrides a shared RecordKey, which logs the incoming value first and then overwrites it. Logging first matters, because otherwise the log would contain the replacement rather than what the message carried. For WM_KEYDOWN with 'A' and key data 0x001E0001, the log line is "keydown 65 1966081", while the after-observer sees 0x00420042. The test resets lastLParam to zero before each key message, so a value left from the previous key cannot satisfy the check.

The wheel handler and its check both contain the number 0x00420042, and the key code would add two more copies. I give it one name, ChangedLParam, at namespace scope. The wheel check then compares against the same value as before, so it loses no strictness. A static class member would be less convenient, since EXPECT_EQ binds its arguments by reference and such a member may then need a definition outside the class.

The messages are sent with SendMessageW instead of being produced by synthetic input. Real input would depend on focus, on the pointer position and on the desktop the tests run on. Sending also makes the double-click cases simple: the system produces double clicks from real clicks only for a class with CS_DBLCLKS, but a sent WM_LBUTTONDBLCLK goes straight to the window procedure. The decoder cannot tell the difference, and the result comes back synchronously.

The sending and comparing is the same for all groups, so I put it in the fixture. ExpectRecorded clears the log, sends one message, expects the answer 0 and compares the whole log with one entry. Comparing the whole log is stronger than searching it, because a message that is delivered to two operations fails as well. The overrides return 0 without calling DoDefault, which keeps default processing from sending further messages, such as a system command for a system key.

Some values are chosen with care. The button coordinates are small and positive, because x and y are UINT and I do not want to assert how a negative coordinate is represented without checking the decoder. The vertical scroll case uses a null scroll bar, which is what a window's own standard bar sends, while the horizontal one has a handle. The timer case passes 0x55 as its callback value. The recorder only logs it, and a sent WM_TIMER does not pass through DispatchMessageW, which is where a callback would be called.

I divide the cases into three tests: mouse buttons, keys, and the group of scroll bars, hot key and timer. They fail for different reasons, and the key test alone needs an observer. Each test creates one recorder window and destroys it at the end, as the decoding test does. What they pin down is the operation chosen, the value and order of every argument, the result 0 and, for keys, the changed lParam. No production code has to change for this.

@@ -88,6 +88,20 @@
     destructions = 0;
 }
 
+// What the recording handler writes through the LPARAM pointers it is given, so that a test can see
+// the change arrive at the after-observers.
+const LPARAM ChangedLParam = 0x00420042;
+
+// One log line: the operation's name and its arguments as decimal numbers. Needs at least one value.
+template <typename... Values>
+std::string Entry(const std::string& operation, Values... values)
+{
+    std::string entry = operation;
+    const std::string numbers[] = {std::to_string(values)...};
+    for (const std::string& number : numbers) entry += " " + number;
+    return entry;
+}
+
 // Records the decoded operations it receives.
 class CRecordingWnd : public CWndHandler {
 public:
@@ -112,19 +126,18 @@
     }
     LRESULT OnMove(int x, int y) override
     {
-        log->push_back("move " + std::to_string(x) + " " + std::to_string(y));
+        log->push_back(Entry("move", x, y));
         return DoDefault();
     }
     LRESULT OnMouseWheel(UINT keys, UINT delta, LPARAM* position) override
     {
-        log->push_back("wheel " + std::to_string(keys) + " " + std::to_string(delta));
-        *position = 0x00420042;
+        log->push_back(Entry("wheel", keys, delta));
+        *position = ChangedLParam;
         return 0;
     }
     LRESULT OnCommand(UINT notifyCode, WPARAM wParam, LPARAM control) override
     {
-        log->push_back("command " + std::to_string(notifyCode) + " " + std::to_string(wParam) + " " +
-                       std::to_string(control));
+        log->push_back(Entry("command", notifyCode, wParam, control));
         // Low word 99 makes the command destroy its own window and still answer 7, which the
         // sender must receive.
         if (LOWORD(wParam) == 99) {
@@ -133,6 +146,47 @@
         }
         return 0;
     }
+    // The input operations only log and answer 0; without the default procedure no further
+    // messages follow from them.
+    template <typename... Values>
+    LRESULT Record(const char* operation, Values... values)
+    {
+        log->push_back(Entry(operation, values...));
+        return 0;
+    }
+    // Logs the key data as it arrived, then changes it.
+    LRESULT RecordKey(const char* operation, WPARAM virtualKey, LPARAM* keyData)
+    {
+        log->push_back(Entry(operation, virtualKey, *keyData));
+        *keyData = ChangedLParam;
+        return 0;
+    }
+    LRESULT OnLButtonDown(WPARAM keys, UINT x, UINT y) override { return Record("lbuttondown", keys, x, y); }
+    LRESULT OnLButtonUp(WPARAM keys, UINT x, UINT y) override { return Record("lbuttonup", keys, x, y); }
+    LRESULT OnLButtonDblClk(WPARAM keys, UINT x, UINT y) override { return Record("lbuttondblclk", keys, x, y); }
+    LRESULT OnRButtonDown(WPARAM keys, UINT x, UINT y) override { return Record("rbuttondown", keys, x, y); }
+    LRESULT OnRButtonUp(WPARAM keys, UINT x, UINT y) override { return Record("rbuttonup", keys, x, y); }
+    LRESULT OnRButtonDblClk(WPARAM keys, UINT x, UINT y) override { return Record("rbuttondblclk", keys, x, y); }
+    LRESULT OnMButtonDown(WPARAM keys, UINT x, UINT y) override { return Record("mbuttondown", keys, x, y); }
+    LRESULT OnMButtonUp(WPARAM keys, UINT x, UINT y) override { return Record("mbuttonup", keys, x, y); }
+    LRESULT OnMButtonDblClk(WPARAM keys, UINT x, UINT y) override { return Record("mbuttondblclk", keys, x, y); }
+    LRESULT OnKeyDown(WPARAM key, LPARAM* keyData) override { return RecordKey("keydown", key, keyData); }
+    LRESULT OnKeyUp(WPARAM key, LPARAM* keyData) override { return RecordKey("keyup", key, keyData); }
+    LRESULT OnSysKeyDown(WPARAM key, LPARAM* keyData) override { return RecordKey("syskeydown", key, keyData); }
+    LRESULT OnSysKeyUp(WPARAM key, LPARAM* keyData) override { return RecordKey("syskeyup", key, keyData); }
+    LRESULT OnHScroll(HWND scrollBar, UINT request, UINT position) override
+    {
+        return Record("hscroll", reinterpret_cast<LPARAM>(scrollBar), request, position);
+    }
+    LRESULT OnVScroll(HWND scrollBar, UINT request, UINT position) override
+    {
+        return Record("vscroll", reinterpret_cast<LPARAM>(scrollBar), request, position);
+    }
+    LRESULT OnHotKey(UINT modifiers, UINT virtualKey, WPARAM id) override
+    {
+        return Record("hotkey", modifiers, virtualKey, id);
+    }
+    LRESULT OnTimer(WPARAM id, LPARAM callback) override { return Record("timer", id, callback); }
     LRESULT OnPaint(CPaintDC& dc) override
     {
         log->push_back("paint");
@@ -208,6 +262,20 @@
         TakeQuit(code);
         EmptyGraveyard();
         CRecordingWnd::failCreate = false;
+    }
+    // A message to send and the one log line it must leave.
+    struct SentMessage {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::string entry;
+    };
+    // Compares the whole log, so a message that reaches a second operation fails too.
+    void ExpectRecorded(HWND window, const SentMessage& sent)
+    {
+        log.clear();
+        EXPECT_EQ(SendMessageW(window, sent.message, sent.wParam, sent.lParam), 0) << sent.entry;
+        EXPECT_EQ(log, std::vector<std::string>{sent.entry});
     }
     std::vector<std::string> log;
 };
@@ -272,7 +340,7 @@
     // to lParam reaches the after-observers.
     EXPECT_EQ(SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), MAKELPARAM(5, 6)),
               0);
-    EXPECT_EQ(observer.lastLParam, 0x00420042);
+    EXPECT_EQ(observer.lastLParam, ChangedLParam);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(1234, 5), 0x77);
 
     // MK_CONTROL is 8, and the delta -120 as an unsigned word is 65536 - 120 = 65416; notify code
@@ -286,6 +354,65 @@
     // CurrentMessage still reports the last message handled after that message has returned.
     EXPECT_EQ(handler->CurrentMessage(), static_cast<UINT>(WM_COMMAND));
     handler->RemoveObserver(&observer);
+    DestroyWindow(window);
+}
+
+TEST_F(WndHandlerTest, EachMouseButtonMessageReachesItsOwnOperation)
+{
+    const HWND window = CRecordingWnd::Create(log, "buttons")->Handle();
+    // Every message has its own point. The double clicks arrive although the class lacks
+    // CS_DBLCLKS, because they are sent and not made from real clicks.
+    const std::vector<SentMessage> messages = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 22), "lbuttondown 1 11 22"},
+        {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(21, 32), "lbuttonup 4 21 32"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, MAKELPARAM(31, 42), "lbuttondblclk 9 31 42"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(41, 52), "rbuttondown 2 41 52"},
+        {WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(51, 62), "rbuttonup 8 51 62"},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT, MAKELPARAM(61, 72), "rbuttondblclk 6 61 72"},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(71, 82), "mbuttondown 16 71 82"},
+        {WM_MBUTTONUP, 0, MAKELPARAM(81, 92), "mbuttonup 0 81 92"},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON | MK_SHIFT, MAKELPARAM(91, 102), "mbuttondblclk 20 91 102"},
+    };
+    for (const SentMessage& sent : messages) ExpectRecorded(window, sent);
+    DestroyWindow(window);
+}
+
+TEST_F(WndHandlerTest, KeyMessagesPassTheirDataAndTheHandlersChangeToIt)
+{
+    CRecordingWnd* handler = CRecordingWnd::Create(log, "keys");
+    const HWND window = handler->Handle();
+    CRecordingObserver observer;
+    handler->AddObserver(&observer);
+    // 'A' is 65 and VK_F10 is 121; the key data only have to differ from each other.
+    const std::vector<SentMessage> messages = {
+        {WM_KEYDOWN, 'A', 0x001E0001, "keydown 65 1966081"},
+        {WM_KEYUP, 'A', 0x001E0002, "keyup 65 1966082"},
+        {WM_SYSKEYDOWN, VK_F10, 0x00440001, "syskeydown 121 4456449"},
+        {WM_SYSKEYUP, VK_F10, 0x00440002, "syskeyup 121 4456450"},
+    };
+    for (const SentMessage& sent : messages) {
+        // Cleared so that the value seen for the previous key cannot pass for this one.
+        observer.lastLParam = 0;
+        ExpectRecorded(window, sent);
+        EXPECT_EQ(observer.lastLParam, ChangedLParam) << sent.entry;
+    }
+    handler->RemoveObserver(&observer);
+    DestroyWindow(window);
+}
+
+TEST_F(WndHandlerTest, ScrollHotKeyAndTimerArgumentsAreUnpackedInOrder)
+{
+    const HWND window = CRecordingWnd::Create(log, "unpack")->Handle();
+    const std::vector<SentMessage> messages = {
+        // A scroll bar control names itself in lParam; a window's own bar leaves it null.
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), 0x77, "hscroll 119 4 300"},
+        {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0, "vscroll 0 1 0"},
+        // MOD_CONTROL | MOD_SHIFT is 6 and VK_F5 is 116.
+        {WM_HOTKEY, 21, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F5), "hotkey 6 116 21"},
+        // The callback value is only logged, never called.
+        {WM_TIMER, 31, 0x55, "timer 31 85"},
+    };
+    for (const SentMessage& sent : messages) ExpectRecorded(window, sent);
     DestroyWindow(window);
 }
 
